The plane extraction takes an optional stop callback, which it reads while a long run of rejected samples sends no report. These tests never pass one, so a cancel during such a silent stretch could stop working unnoticed. Please cover it. A callback that answers false must leave the run as it is without one. A true answer must end the run at that read, with no later report, and keep the planes already taken. A cancel requested on the progress object between two reports must also end the run. The existing checks should all remain.

`extract_planes` accepts two callbacks. The first is the report callback, and a false answer from it stops the run. The second is `stop_requested`, which is optional, is read once per `kStopCheckInterval` rejected samples, and stops the run when it answers true. The helper `run` passes only the first one, and its lambda always answers true. Nothing that goes through `run` can therefore be cancelled, and the second callback stays at its empty default.

That matters because the second callback exists for the one situation the first cannot handle. A rejected sample sends no report, so a search that meets only rejected samples is silent from its start to its end. If the extraction stopped reading the callback, or read it and ignored the answer, a user who cancels during such a search would wait for the whole iteration limit. The present checks would still pass.

The degenerate clouds in `TooFewPointsOrNoValidSample` come close to this case. Fifty copies of one point, and fifty points on the z axis, give a zero cross product for every sample, so every sample is rejected. Their parameters rule out a read, however. The iteration limit is 300 per search, while `kStopCheckInterval` is 4096, so one search ends long before the first read is due. These clouds are the right input, but they need a much larger limit.

I therefore derive a second set of parameters from `tiny_params` and raise only `max_iterations_per_plane`, to `8 * kStopCheckInterval`, which is 32768. Writing it as a multiple of the constant keeps the tests meaningful if the interval changes. I considered raising the limit in `tiny_params` itself, but that would lengthen searches in tests that count heartbeats against the present limit, so a separate function is safer.

`run` gets a third parameter of type `StopFn` with an empty default and hands it on to `extract_planes`. The calls with two arguments keep their meaning, because an empty `StopFn` is also what the extraction uses when the argument is left out. The alternative is to call `extract_planes` directly in each new test, but that would repeat the tree construction and the recording lambda each time.

The two degenerate clouds are built inline today. The new tests need the same clouds, so I move their construction into two small functions and let the existing test call them. The coordinates, normals and count of 50 stay the same, and so do the two calls to `expect_only_first_and_last`. In the same way, the comparison of two runs in `SameInputsSameRun` becomes a helper, because the new check for a false answer needs exactly that comparison. The helper also compares the `cancelled` flag, which the inline version leaves out.

Moving an `ASSERT_EQ` into a helper has one small effect: a failure then returns from the helper, not from the test. In `SameInputsSameRun` the code after the comparison only looks at the run with the other seed. It compares reports one by one only when the two report counts agree, so it stays safe after such a failure.

The first new case is a callback that always answers false. On the tiny scene the run must match a run without a callback, report by report and plane by plane. On the two degenerate clouds the callback must also be read at least once, and the run must still end with the opening report and "Done". I ask only for more than zero reads there, because the exact number would pin down how the extraction counts at the edge of the iteration limit, which the header does not promise.

The second case is a true answer at a chosen read, the first or the third. Take fifty copies of one point and a callback that answers true at its third read. Under the present helper no such run can be expressed: the cloud is searched with the 300 limit, produces two reports and ends with `cancelled` false. With the new parameters the third read is due after about 12288 rejected samples, well inside 32768. The run must then hold one report, "Searching plane 1...", with `cancelled` true, no planes and fifty labels of -1.

In that case I compare the number of reads with the chosen read exactly. The callback answers true only when its counter equals `stop_at`, so an extraction that ignored the answer would go on reading, and the counter would pass the chosen value. This catches both a lost answer and a further read after the stop. The third read matters next to the first because it shows that a false answer lets the search go on to later reads.

The third case concerns what a stopped run keeps. I use a flat patch of 60 points on the unit square and 30 copies of the point (5, 0, 0), all at height zero. Every valid sample then gives the plane z = 0, and the largest connected part is the patch. After it is taken, the 30 copies are still at least `min_points`, which is 20, so a second search starts and can only reject samples. With a callback that always answers true, the result must have one plane of 60 indices, label 0 for the patch and -1 for the copies. The last report must still show one plane, 30 remaining and 60 done, and must not be finished.

Two details keep that scene from depending on luck. I set `cluster_epsilon` to 1.5 so that 60 random points on a unit square surely connect, whereas the copies lie at least 4 away from the patch and cannot join it. A callback that is always true could in principle fire during the first search, but any accepted sample there covers all 90 points, so that search should end after a few samples, probably far below 4096 rejections. A run of the same scene without a callback serves as the reference for the indices and labels.

The last case joins the callback to `ProgressState`. `progress_bridge` reads the cancel flag only when a report arrives, so a flag set between reports goes unseen until the next one. The test requests the cancel inside the second read and lets the callback answer with `state.cancelled()`, which stands in for a request from another thread without the timing trouble of a real one. Afterwards the state must still show the opening stage, done 0 and 50 points remaining, because no later report has overwritten it.

I leave the extraction itself alone, since these checks follow from what its header promises. The cost is small: each degenerate run draws at most 32768 samples per search and rejects each one after a cross product. The opening comment of the file speaks of one callback only, so I widen it to cover both. What the new tests should pin down is that the callback is read during silence, that its true answer is final, and that it loses nothing already found.

@@ -1,5 +1,6 @@
-// The plane extraction as its report callback sees it: the report sequence,
-// repeatability, degenerate clouds and stopping at each kind of report.
+// The plane extraction as its two callbacks see it: the report sequence,
+// repeatability, degenerate clouds, stopping at each kind of report, and the
+// stop callback that is read while rejected samples send no report.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,15 +93,18 @@
     std::vector<TolmicRuntime> reports;
 };
 
-// The callback records each report and always answers true, so the callback never cancels these
-// runs.
-Recorded run(const PointCloud& c, const TolmicParams& p) {
+// The report callback records each report and always answers true, so only `stop` can cancel
+// these runs; by default there is none.
+Recorded run(const PointCloud& c, const TolmicParams& p, const StopFn& stop = StopFn()) {
     auto tree = cloudseg::make_kdtree(c);
     Recorded out;
-    out.result = extract_planes(c, *tree, p, [&](const TolmicRuntime& r) {
-        out.reports.push_back(r);
-        return true;
-    });
+    out.result = extract_planes(
+        c, *tree, p,
+        [&](const TolmicRuntime& r) {
+            out.reports.push_back(r);
+            return true;
+        },
+        stop);
     return out;
 }
 
@@ -117,6 +121,44 @@
     EXPECT_TRUE(r.result.planes.empty());
     EXPECT_EQ(r.result.labels, std::vector<int32_t>(n, -1));
     EXPECT_FALSE(r.result.cancelled);
+}
+
+// Checks that two runs agree exactly: every report, label and plane, and how they ended.
+void expect_same_run(const Recorded& a, const Recorded& b) {
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (std::size_t i = 0; i < a.reports.size(); ++i) EXPECT_TRUE(same(a.reports[i], b.reports[i])) << i;
+    EXPECT_EQ(a.result.cancelled, b.result.cancelled);
+    EXPECT_EQ(a.result.labels, b.result.labels);
+    ASSERT_EQ(a.result.planes.size(), b.result.planes.size());
+    for (std::size_t k = 0; k < a.result.planes.size(); ++k) {
+        EXPECT_EQ(a.result.planes[k].indices, b.result.planes[k].indices);
+        EXPECT_EQ(a.result.planes[k].normal, b.result.planes[k].normal);
+        EXPECT_EQ(a.result.planes[k].d, b.result.planes[k].d);
+    }
+}
+
+// Fifty copies of one point: every sample is rejected.
+PointCloud one_point_cloud() {
+    PointCloud c;
+    c.points.assign(50, {1.5f, -2.0f, 0.25f});
+    c.normals.assign(50, {0, 0, 1});
+    return c;
+}
+
+// Fifty points on the z axis 0.1 apart: every sample is collinear and rejected.
+PointCloud on_axis_cloud() {
+    PointCloud c;
+    for (int i = 0; i < 50; ++i) c.points.push_back({0.0f, 0.0f, 0.1f * static_cast<float>(i)});
+    c.normals.assign(50, {1, 0, 0});
+    return c;
+}
+
+// The 300 iterations of tiny_params end a search before the stop callback is due; this limit
+// leaves room for several reads within one search.
+TolmicParams stop_params() {
+    TolmicParams p = tiny_params();
+    p.max_iterations_per_plane = 8 * kStopCheckInterval;
+    return p;
 }
 
 }  // namespace
@@ -207,15 +249,7 @@
     const PointCloud c = tiny_scene();
     const Recorded a = run(c, tiny_params());
     const Recorded b = run(c, tiny_params());
-    ASSERT_EQ(a.reports.size(), b.reports.size());
-    for (std::size_t i = 0; i < a.reports.size(); ++i) EXPECT_TRUE(same(a.reports[i], b.reports[i])) << i;
-    EXPECT_EQ(a.result.labels, b.result.labels);
-    ASSERT_EQ(a.result.planes.size(), b.result.planes.size());
-    for (std::size_t k = 0; k < a.result.planes.size(); ++k) {
-        EXPECT_EQ(a.result.planes[k].indices, b.result.planes[k].indices);
-        EXPECT_EQ(a.result.planes[k].normal, b.result.planes[k].normal);
-        EXPECT_EQ(a.result.planes[k].d, b.result.planes[k].d);
-    }
+    expect_same_run(a, b);
     // Another seed draws other samples.
     TolmicParams p = tiny_params();
     // Only the seed changes, so any difference comes from other samples being drawn.
@@ -228,6 +262,21 @@
     EXPECT_TRUE(differs);
 }
 
+// A stop callback that answers false leaves the run as it is without one, even when it is read.
+TEST(ExtractPlanes, StopCallbackAnsweringFalseChangesNothing) {
+    const PointCloud scene = tiny_scene();
+    expect_same_run(run(scene, tiny_params(), [] { return false; }), run(scene, tiny_params()));
+    for (const PointCloud& c : {one_point_cloud(), on_axis_cloud()}) {
+        std::size_t reads = 0;
+        const Recorded r = run(c, stop_params(), [&] {
+            ++reads;
+            return false;
+        });
+        EXPECT_GT(reads, 0u);
+        expect_only_first_and_last(r, 50);
+    }
+}
+
 // An empty cloud and a 19-point cloud (one below min_points 20) must both end without any search
 // report.
 TEST(ExtractPlanes, TooFewPointsOrNoValidSample) {
@@ -241,16 +290,8 @@
     expect_only_first_and_last(run(small, p), 19);
 
     // Every cross product is zero: each sample is rejected, none reports.
-    PointCloud same_point, on_axis;
-    // Fifty copies of one point, and fifty points on the z axis 0.1 apart.
-    for (int i = 0; i < 50; ++i) {
-        same_point.points.push_back({1.5f, -2.0f, 0.25f});
-        on_axis.points.push_back({0.0f, 0.0f, 0.1f * static_cast<float>(i)});
-    }
-    same_point.normals.assign(50, {0, 0, 1});
-    on_axis.normals.assign(50, {1, 0, 0});
-    expect_only_first_and_last(run(same_point, p), 50);
-    expect_only_first_and_last(run(on_axis, p), 50);
+    expect_only_first_and_last(run(one_point_cloud(), p), 50);
+    expect_only_first_and_last(run(on_axis_cloud(), p), 50);
 }
 
 // Two noiseless coplanar patches at z 0, one spanning x 3 to 4 and one x 0 to 1, with a gap of 2
@@ -322,6 +363,72 @@
     }
 }
 
+// A true answer ends a search that rejects every sample, at that read and without a last report.
+TEST(ExtractPlanes, StopCallbackEndsARunOfRejectedSamples) {
+    for (const PointCloud& c : {one_point_cloud(), on_axis_cloud()}) {
+        for (std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+            std::size_t reads = 0;
+            const Recorded r = run(c, stop_params(), [&] { return ++reads == stop_at; });
+            EXPECT_EQ(reads, stop_at);  // no read after the true answer
+            EXPECT_TRUE(r.result.cancelled);
+            ASSERT_EQ(r.reports.size(), 1u);
+            EXPECT_EQ(r.reports[0].stage, "Searching plane 1...");
+            EXPECT_TRUE(r.result.planes.empty());
+            EXPECT_EQ(r.result.labels, std::vector<int32_t>(50, -1));
+        }
+    }
+}
+
+// A flat patch and, in its plane but at least 4 away, 30 copies of one point. The first search
+// takes the patch; the second has only the copies left and rejects every sample.
+TEST(ExtractPlanes, StopCallbackKeepsThePlanesAlreadyTaken) {
+    std::mt19937 g(11);
+    PointCloud c;
+    tolmic_test::add_patch(c, g, 60, 0, 0, 0, 1, 0.0f);  // points 0..59
+    c.points.resize(90, {5.0f, 0.0f, 0.0f});
+    c.normals.resize(90, {0.0f, 0.0f, 1.0f});
+    TolmicParams p = stop_params();
+    p.cluster_epsilon = 1.5f;  // connects the whole patch, but not the copies to it
+    const Recorded full = run(c, p);
+    EXPECT_FALSE(full.result.cancelled);
+    ASSERT_EQ(full.result.planes.size(), 1u);
+
+    const Recorded r = run(c, p, [] { return true; });
+    EXPECT_TRUE(r.result.cancelled);
+    ASSERT_EQ(r.result.planes.size(), 1u);
+    EXPECT_EQ(r.result.planes[0].indices.size(), 60u);
+    EXPECT_EQ(r.result.planes[0].indices, full.result.planes[0].indices);
+    EXPECT_EQ(r.result.labels, full.result.labels);
+    for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(r.result.labels[i], i < 60 ? 0 : -1) << i;
+    const TolmicRuntime& last = r.reports.back();
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.planes_found, 1u);
+    EXPECT_EQ(last.active_points_remaining, 30u);
+    EXPECT_EQ(last.done, 60u);
+}
+
+// A cancel requested on the progress object between two reports: progress_bridge gets no report
+// to answer, so only the stop callback can end the run.
+TEST(ExtractPlanes, StopCallbackSeesACancelBetweenReports) {
+    const PointCloud c = one_point_cloud();
+    auto tree = cloudseg::make_kdtree(c);
+    ProgressState state;
+    state.reset(50);
+    std::size_t reads = 0;
+    const PlaneSearchResult res = extract_planes(
+        c, *tree, stop_params(), [&](const TolmicRuntime& r) { return progress_bridge(&state, r); },
+        [&] {
+            if (++reads == 2) state.request_cancel();
+            return state.cancelled();
+        });
+    EXPECT_EQ(reads, 2u);
+    EXPECT_TRUE(res.cancelled);
+    // The state still holds the opening report.
+    EXPECT_EQ(state.stage(), "Searching plane 1...");
+    EXPECT_EQ(state.done(), 0);
+    EXPECT_EQ(state.active_points_remaining(), 50);
+}
+
 // A cancel requested just before a given report: the run stops there and
 // keeps what it had.
 struct CancelCase {
